The timed waits misbehave in three cases. fo_wait_any burns a processor core when one of its signals is a closed descriptor, and never says why. It should fail with FO_WAIT_FAILED and EBADF, even for a zero time-out, unless another signal is set or a message is there. A finite time-out above INT_MAX milliseconds can turn into a wait without limit, both there and in fo_send_message_timeout; it should end when asked. Finally, a sent message that finishes just as its time-out runs out should report its real outcome, not ETIMEDOUT. Other results stay as they are.

I start with fo_wait_any, because its failure is the most expensive. Each round asks fo_signal_is_set about every signal, then asks q for a message, then works out the time left and blocks in poll over the whole fds vector. The two steps disagree about a closed descriptor. fo_signal_is_set looks only for POLLIN and answers 0, while the blocking poll counts POLLNVAL as an event and returns at once.

Since that poll returns a positive number, the error branch below it is not taken and the loop starts again. Nothing in the next round is different, so the thread spins until the time-out, or for ever with FO_INFINITE. With signals {7}, where 7 has been closed, and a time-out of 500, the present code polls continuously for half a second and then answers FO_WAIT_TIMEOUT. The caller learns nothing about the bad descriptor.

The second problem is the width of the time left. Remaining answers an int64_t, but both waits hand an int to poll. ShorterWait casts its first argument when there is no timer, and fo_send_message_timeout casts left directly. FO_INFINITE is only the largest uint32_t value, so every smaller value is a legal finite time-out, including those above INT_MAX.

Take a time-out of 3000000000, which is a little under 35 days. Remaining answers 3000000000 at first, and the cast makes it -1294967296 on the platforms in use. poll takes any negative value as no limit, so the wait ends only if something else wakes the thread. The range is unusual, but the platform header promises at most timeout_ms, and a finite request should not become an endless one.

The third problem is a small race in fo_send_message_timeout. The loop checks sent->done after me->HandleSent(), then computes the time left, and only then takes sent->mu to give up. The receiver can finish between that check and the lock. The sender then returns ETIMEDOUT although the procedure has run and its result is ready. A caller that retries on a time-out would repeat work that was already done.

The second fault comes from how the time left is handled: each wait keeps its own start, shares the arithmetic in Remaining, and then narrows the answer to an int in its own way. I therefore replace Remaining with a small Deadline class that fixes the end once and has a single method, Left, which answers in the form poll accepts. It gives -1 for no limit, 0 once the end is reached, and at most INT_MAX otherwise. ShorterWait then takes two ints and needs no casts.

Clamping is safe only because both callers loop. A poll that runs out after INT_MAX milliseconds is not the end of the wait, so the caller has to ask Left again. For 3000000000 the first answer is 2147483647, and after that poll about 852516353 milliseconds remain, which fits in an int. Only an answer of 0 means time-out. I put this rule in the comment on Left, since a future caller that polls once would get it wrong.

For the signals I considered having fo_wait_any inspect revents after the blocking poll and leaving the per-signal checks alone. That would still need a second rule for what counts as set, and the wait would begin before the bad descriptor was noticed. Instead, TestSignals polls all signals once with a zero time-out and reports the lowest set index and whether any entry was rejected. A round then costs one call for the signals instead of one per signal.

The order of the answers matters more than the helper. A set signal is still returned first, and a message still comes next. Only after both does a rejected descriptor fail the wait. So {7, 9}, with 7 closed and 9 set, answers 1 as it does now. With 9 not set and no message there, the present code spins, whereas the new code answers FO_WAIT_FAILED at once with EBADF as the last error.

The check for a rejected descriptor comes before the check for an expired deadline. This changes the zero time-out case: with a closed signal it answers FO_WAIT_TIMEOUT today and FO_WAIT_FAILED afterwards. I think that is right, because a caller that tests in a loop with a zero time-out should learn about the mistake as well. Any event without POLLIN counts as rejected, since each such event would make the blocking poll return immediately again.

Negative entries are a separate matter. fo_signal_create answers -1 on failure, and poll skips negative descriptors without an event. Such an entry is simply never set today, and a wait that also covers other signals works around it. I keep that behaviour and state it in the comment, because a caller may depend on it and it does not cause the spin.

fo_signal_is_set can use TestSignals with a single pollfd, so that set has one definition. Its answers stay 1 and 0, which matters because TThreadSafeQueue::Signaled compares the result with 1. I do not make it record an error for a closed descriptor; it is a plain question, and the failure belongs to the wait that cannot make progress.

The send loop moves into AwaitSent, which answers whether the message was done before the sender gave up. The order of draining, checking and handling stays, so two threads that send to each other still serve one another. At the deadline it takes the lock and looks at done once more before setting cancelled. If the window died at that moment, the existing handled check reports EBADF, which is more accurate than a time-out. A message that has started but not finished still times out, and cancelled stays false for it.

Tests should pin a closed signal with a finite time-out, with FO_INFINITE and with a zero time-out, expecting FO_WAIT_FAILED and EBADF each time. They should also pin a closed signal beside a set one, and beside a posted message with wake_on_message 1. A very long time-out cannot be waited out, but a test can check that such a wait still returns when a signal is set. The race at the send deadline is hard to force from outside, so that part probably rests on review, together with ordinary tests of a handled send and an expired one.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <vector>
 
 #include "failover/platform.h"
@@ -18,27 +19,88 @@
 
 namespace {
 
-// Milliseconds left of a wait that began at start; -1 for a wait without limit.
-int64_t Remaining(uint64_t start, uint32_t timeout_ms) {
-  // Measured on RealMs. Example: a timeout of 500 with 120 ms elapsed leaves 380; with 620 elapsed
-  // it leaves 0.
-  if (timeout_ms == FO_INFINITE) return -1;
-  const uint64_t elapsed = RealMs() - start;
-  return elapsed >= timeout_ms ? 0 : static_cast<int64_t>(timeout_ms - elapsed);
-}
+// The end of a wait that begins when the object is made. Measured on RealMs; a wait of
+// FO_INFINITE has no end.
+class Deadline {
+ public:
+  explicit Deadline(uint32_t timeout_ms)
+      : endless_(timeout_ms == FO_INFINITE), end_(endless_ ? 0 : RealMs() + timeout_ms) {}
+
+  // Milliseconds left, in the form poll takes: -1 for a wait without limit, 0 once the end is
+  // reached. Example: a timeout of 500 with 120 ms elapsed leaves 380; with 620 elapsed it
+  // leaves 0.
+  // A rest that does not fit an int is answered as INT_MAX. Only an answer of 0 is the end of the
+  // wait, so a caller asks again after each poll, even after one that ran out.
+  int Left() const {
+    if (endless_) return -1;
+    const uint64_t now = RealMs();
+    if (now >= end_) return 0;
+    const uint64_t left = end_ - now;
+    return left > static_cast<uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(left);
+  }
+
+ private:
+  const bool endless_;
+  const uint64_t end_;
+};
 
 // The shorter of two waits, where -1 means no limit.
-int ShorterWait(int64_t a, int b) {
+int ShorterWait(int a, int b) {
   // Examples: (-1, 40) gives 40; (380, -1) gives 380; (380, 40) gives 40.
   if (a < 0) return b;
-  if (b < 0) return static_cast<int>(a);
-  return static_cast<int>(a < b ? a : b);
+  if (b < 0) return a;
+  return a < b ? a : b;
 }
 
 // Null for an unknown handle or a window that is no longer alive.
 std::shared_ptr<fo::platform::Window> LiveWindow(fo_hwnd hwnd) {
   auto w = MessageSystem::Instance().Find(hwnd);
   return (w && w->alive) ? w : nullptr;
+}
+
+// What one look at a group of signals found.
+struct SignalState {
+  int first_set = -1;  // lowest index of a set signal, -1 when none is set
+  bool dead = false;   // poll rejected an entry, for example a closed descriptor
+};
+
+// Tests count signals at once without waiting. The entries ask for POLLIN. dead is complete only
+// when no signal is set, because the search ends at the first set one.
+SignalState TestSignals(pollfd* fds, int count) {
+  SignalState state;
+  if (count == 0 || poll(fds, static_cast<nfds_t>(count), 0) <= 0) return state;
+  for (int i = 0; i < count; ++i) {
+    if (fds[i].revents & POLLIN) {
+      state.first_set = i;
+      return state;
+    }
+    // Any other event would end every later poll at once without the signal being set.
+    if (fds[i].revents != 0) state.dead = true;
+  }
+  return state;
+}
+
+// Waits in the sender's thread until sent is done. False when the deadline passed first; the
+// message is then cancelled unless the receiver has started it.
+bool AwaitSent(ThreadQueue& me, SentMessage& sent, const Deadline& deadline) {
+  for (;;) {
+    me.DrainWake();
+    if (sent.done) return true;
+    // Messages sent to this thread meanwhile are handled, so two threads that send to each
+    // other do not wait for ever.
+    me.HandleSent();
+    if (sent.done) return true;
+    const int left = deadline.Left();
+    if (left == 0) {
+      std::lock_guard<std::mutex> lock(sent.mu);
+      // The receiver may have finished since the last look; its outcome then counts.
+      if (sent.done) return true;
+      // A message already started still runs, and its result is thrown away.
+      sent.cancelled = !sent.started;
+      return false;
+    }
+    fo::platform::WaitReadable(me.wake_fd(), left);
+  }
 }
 
 }  // namespace
@@ -173,25 +235,9 @@
   sent->lparam = lparam;
   sent->sender = me;
   target->PushSent(sent);
-  // The time-out is measured on RealMs and starts only once the message is queued.
-  const uint64_t start = RealMs();
-  for (;;) {
-    me->DrainWake();
-    if (sent->done) break;
-    // Messages sent to this thread meanwhile are handled, so two threads that send to each
-    // other do not wait for ever.
-    me->HandleSent();
-    if (sent->done) break;
-    const int64_t left = Remaining(start, timeout_ms);
-    // cancelled is set only when the receiver has not started. A message already started still
-    // runs, and its result is thrown away.
-    if (left == 0) {
-      std::lock_guard<std::mutex> lock(sent->mu);
-      sent->cancelled = !sent->started;
-      return Fail(ETIMEDOUT);
-    }
-    fo::platform::WaitReadable(me->wake_fd(), static_cast<int>(left));
-  }
+  // The time-out starts only once the message is queued.
+  const Deadline deadline(timeout_ms);
+  if (!AwaitSent(*me, *sent, deadline)) return Fail(ETIMEDOUT);
   // Done without a result means the window went away or its thread ended before handling it.
   if (!sent->handled) return Fail(EBADF);
   if (result) *result = sent->result;
@@ -257,7 +303,7 @@
 
 int fo_signal_is_set(int signal) {
   pollfd p{signal, POLLIN, 0};
-  return poll(&p, 1, 0) > 0 && (p.revents & POLLIN) ? 1 : 0;
+  return TestSignals(&p, 1).first_set == 0 ? 1 : 0;
 }
 
 void fo_signal_close(int signal) {
@@ -268,6 +314,8 @@
 // a message; or FO_WAIT_TIMEOUT or FO_WAIT_FAILED. Signals are only tested, never reset.
 // Everything is checked again after each poll returns, because a wake may bring only a sent
 // message that HandleSent consumes. EINTR simply loops with the time that is left.
+// A signal that poll rejects, such as a closed descriptor, fails the wait with EBADF, but only
+// when no other signal is set and no message is there. A negative entry counts as never set.
 int fo_wait_any(const int* signals, int count, uint32_t timeout_ms, int wake_on_message) {
   if (count < 0 || (count > 0 && !signals)) {
     Fail(EINVAL);
@@ -279,17 +327,21 @@
   for (int i = 0; i < count; ++i) fds[i] = pollfd{signals[i], POLLIN, 0};
   // The queue's epoll descriptor goes after the signals, at index count.
   if (q) fds[count] = pollfd{q->epoll_fd(), POLLIN, 0};
-  const uint64_t start = RealMs();
+  const Deadline deadline(timeout_ms);
   for (;;) {
     if (q) {
       q->DrainWake();
       q->HandleSent();
     }
-    for (int i = 0; i < count; ++i) {
-      if (fo_signal_is_set(signals[i])) return i;
-    }
+    const SignalState state = TestSignals(fds.data(), count);
+    if (state.first_set >= 0) return state.first_set;
     if (q && q->HasMessage()) return count;
-    const int64_t left = Remaining(start, timeout_ms);
+    // Waiting on would spin, because each poll returns at once for the rejected entry.
+    if (state.dead) {
+      Fail(EBADF);
+      return FO_WAIT_FAILED;
+    }
+    const int left = deadline.Left();
     if (left == 0) return FO_WAIT_TIMEOUT;
     const int wait = ShorterWait(left, q ? q->MsUntilTimer() : -1);
     if (poll(fds.data(), fds.size(), wait) < 0 && errno != EINTR) {
